The access-key tests for GTK forms check whether a control takes its key with its visibility and enabled state left as the form was built. They also keep the program's second window behind for the whole run. A form shows, hides, enables and disables controls while it runs, and the user moves between windows, so a key wired up once at the start could go wrong unnoticed. Please cover controls whose state changes at run time, a shared key with one usable control left, a group box's key after the checked radio button changes, and the second window becoming active.

The opening comment makes two promises: hidden and disabled controls take no key, and only the active window reacts. Both are statements about a moment in time, namely the moment the key arrives. The fixture treats them as fixed properties instead. Its own comment says that the second form "is shown first and stays behind", so that window serves purely as something that must not react.

This matters because a backend could satisfy such a fixture and still be wrong. It could decide which controls own a key when the form is first shown and never look again. A button revealed later would then be deaf to its key, and one hidden later would still answer. IForm offers SetVisible and SetEnabled as ordinary run-time calls, and an installer wizard probably uses them on each change of page, so this is the normal life of a form and not a corner case.

The second window has a similar gap. It has btnPress with the key P, which the form under test shares, and btnOther with a key of its own. While it stays behind, the most that can be shown is that it does not take keys. Nothing in that arrangement shows that it would take them as the active window, so a second form whose keys are simply dead would look the same as one that rightly keeps quiet.

I want four tests. The first changes a control's visibility or enabled state and presses its key on both sides of the change. The second hides one and disables another of the three controls that share R. The third changes the checked radio button before using the group box's key. The fourth activates the second window, uses keys there, and then goes back to the first window.

Proving that a key did nothing is the awkward part, because there is no event to wait for. A fixed pause would be slow on a quick machine and unreliable on a loaded one. Instead I type a letter after the key and wait until it appears in the edit box that had the focus. X delivers the events in order, so once the letter shows, the key has been handled and has left the focus where it was. KeyLeavesFocus does this for either window.

The letter needs some care when the helper runs several times on one box. GtkDriver's comments say that focusing an entry selects its text, so the next letter may replace the old one instead of following it. Waiting for an exact accumulated string would depend on that detail. I therefore give each call on a box its own letter and look for that letter in the text, which holds whether the text is replaced or extended. The letters also differ from the access key just pressed, so a stray insertion of the key itself cannot satisfy the wait.

The positive direction is simpler. KeyPresses takes a reference to the counter of the expected control, remembers its value, sends the key and pumps until the value differs. References to std::map elements stay valid when other entries are inserted, so passing clicks["cbReboot"] or otherClicks["btnPress"] is safe while handlers touch other names. Callers then check the totals, because a changed counter alone does not exclude a second press or a press elsewhere.

Those totals are already needed by the shared-key test, which sums clicks over kCounted in a local lambda called pressed. Three of the new tests need the same sum for the form, and so does the one with two windows. I make it a fixture member, Pressed, and the shared-key test uses that with its three checks unchanged in meaning. Activating a window by its caption likewise becomes Activate, because SetUp does it once and the window test does it twice more.

For the run-time cases I use btnHidden and btnOff, which the form starts out hiding and disabling, and btnPress and cbTick, which start out usable. Take alt+h. The present fixture leaves btnHidden as it was built, so the key has nothing to press. In the new test SetVisible("btnHidden", true) comes first, and alt+h must take clicks["btnHidden"] from 0 to 1. After SetVisible("btnHidden", false) the same key is followed by the letter w, which must show in edtHome while the count remains 1.

The focus is set to edtHome again after a control is hidden or disabled. The comment on IForm::FocusedControl says that a control which becomes hidden or disabled loses the focus and nothing takes it over. If pressing a key happened to move the focus to the button, hiding the button would then leave no focus, and the letter would go nowhere. KeyLeavesFocus therefore calls SetFocus itself before sending the key.

The shared key is the case where both rules meet. With all three controls usable, alt+r moves the focus among btnRetry, cbRunProgram and cbReboot and presses none. With btnRetry hidden and cbRunProgram disabled, cbReboot is the only one that can take the key, so it is no longer shared in practice and has to act as a check box's own key. Since SetUp ticks cbReboot, as the present test's closing checks rely on, one press must leave it unticked both in the form's state and on the screen, with Pressed() at 1. GTK itself probably counts just the usable controls when it decides whether a key is shared.

The group box's key is meant to reach its radio group at the checked button. One fixed choice cannot tell "the checked button" from "the button that was checked at the start". The new test presses alt+1 and then alt+g, expecting the focus on rbOne, and repeats this with alt+2 and rbTwo. That also gives the second radio button's key a check where the button starts out unchecked, so the key really has to do something.

For the windows, the second form gets a label with the key A and an edit box, edtOther. This needs a second row, so its height goes from 40 to 70. With that window active, alt+p must take otherClicks["btnPress"] from 0 to 1 while Pressed() for the first form stays at 0. Under the present arrangement alt+p always goes to the first form, so that path is never taken. alt+a must move the second window's focus to edtOther, and alt+c and alt+1, which belong to the window now behind, must leave the focus there.

Going back is worth checking too. After the first form is activated again, its focus must still be on edtHome and that box must be empty, which shows that neither alt+a nor the typed letters reached it. Then alt+p must press its own btnPress and leave the other counter at 1. I deliberately leave out labels whose next edit box appears later, because whether the backend looks for that target at the time of the key still has to be checked. The fixture's comment about the second form staying behind stops being true, so it has to be reworded, and the opening comment should say that both rules hold as of the moment the key comes.

@@ -6,8 +6,10 @@
 // box's toggles it and runs its click handler; a radio button's checks it;
 // a key that several controls share moves the focus among them.
 // Hidden and disabled controls take no key, and only the active window
-// reacts. The text each kind of control shows is read back from GTK's
-// layout of it: the marks gone, "&&" one ampersand.
+// reacts, both as things stand when the key comes: a form shows, hides,
+// enables and disables its controls while it runs, and the user goes from
+// one window to another. The text each kind of control shows is read back
+// from GTK's layout of it: the marks gone, "&&" one ampersand.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -64,13 +66,16 @@
     wm = std::make_unique<WindowManager>("metacity");
     ASSERT_TRUE(wm->Ready()) << wm->Failure();
 
-    // Another form of the program, with a key of its own and one that the
-    // form under test has too; it is shown first and stays behind.
-    other = CreateGtkForm(400, 40);
+    // Another form of the program, with a key of its own and two that the
+    // form under test has too (a button's and a label's); it is shown first
+    // and is behind until a test activates it.
+    other = CreateGtkForm(400, 70);
     ASSERT_TRUE(other) << "GTK could not open the display";
     other->SetCaption(kOtherCaption);
     other->AddControl(Spec("btnPress", ControlKind::Button, "押す(&P)", 0));
     other->AddControl(Spec("btnOther", ControlKind::Button, "他(&Q)", 1));
+    other->AddControl(Spec("lblOther", ControlKind::Label, "別名(&A)", 2));
+    other->AddControl(Spec("edtOther", ControlKind::Edit, "", 3));
     other->Show();
 
     form = CreateGtkForm(400, 370);
@@ -123,8 +128,7 @@
     form->Show();
     form->SetFocus("edtHome");
 
-    ASSERT_NE(ActivatedWindow(tove_shell::SjisToUtf8(kCaption), [&] { form->PumpMessages(); }), 0u)
-        << "the form is not the active window";
+    ASSERT_TRUE(Activate(kCaption)) << "the form is not the active window";
     ASSERT_EQ(tove_dialog_test::FocusedControl(kCaption), "edtHome");
   }
   void TearDown() override {
@@ -140,6 +144,38 @@
       form->PumpMessages();  // GTK's one loop: both forms' windows
       return done();
     }, kEventLimit, std::chrono::milliseconds(20));
+  }
+
+  // Makes the window with that caption the active one; false when that
+  // does not come.
+  bool Activate(const char* caption) {
+    return ActivatedWindow(tove_shell::SjisToUtf8(caption), [&] { form->PumpMessages(); }) != 0;
+  }
+
+  // The presses of all the form's counted controls together.
+  int Pressed() {
+    int n = 0;
+    for (const char* name : kCounted) n += clicks[name];
+    return n;
+  }
+
+  // Presses the key; true once `count`, the presses of the control it
+  // belongs to (in clicks or otherClicks), has changed.
+  bool KeyPresses(const std::string& key, const int& count) {
+    const int before = count;
+    return PressKey(key) && Pumping([&] { return count != before; });
+  }
+
+  // Presses the key with the focus on the window's edit box and types the
+  // letter after it; true once the box shows the letter: the key has been
+  // handled then, and has left the focus there. Each call on one box takes
+  // a letter of its own (what the box held before may stay or be replaced).
+  bool KeyLeavesFocus(IForm& window, const std::string& edit, const std::string& key, char letter) {
+    window.SetFocus(edit);
+    const std::string typed(1, letter);
+    return PressKey(key) && TypeText(typed) && Pumping([&] {
+      return tove_dialog_test::ShownText(window.Caption(), edit).find(typed) != std::string::npos;
+    });
   }
 
   std::unique_ptr<WindowManager> wm;
@@ -210,24 +246,19 @@
 TEST_F(GtkMnemonic, ASharedKeyMovesTheFocusAmongItsControlsAndPressesNone) {
   // In the order GTK keeps them, the order of adding.
   const char* const cycle[] = {"btnRetry", "cbRunProgram", "cbReboot", "btnRetry"};
-  const auto pressed = [&] {
-    int n = 0;
-    for (const char* name : kCounted) n += clicks[name];
-    return n;
-  };
   std::string from = "edtHome";
   for (const char* to : cycle) {
     ASSERT_TRUE(PressKey("alt+r"));
     // Until the key has been handled: the focus moved, or a press.
-    ASSERT_TRUE(Pumping([&] { return tove_dialog_test::FocusedControl(kCaption) != from || pressed() != 0; }))
+    ASSERT_TRUE(Pumping([&] { return tove_dialog_test::FocusedControl(kCaption) != from || Pressed() != 0; }))
         << "alt+r did nothing";
-    ASSERT_EQ(pressed(), 0) << "alt+r pressed a control; the focus is on " << tove_dialog_test::FocusedControl(kCaption);
+    ASSERT_EQ(Pressed(), 0) << "alt+r pressed a control; the focus is on " << tove_dialog_test::FocusedControl(kCaption);
     ASSERT_EQ(tove_dialog_test::FocusedControl(kCaption), to) << "after " << from;
     EXPECT_EQ(form->FocusedControl(), to) << "the form does not tell GTK's focus";
     from = to;
   }
   tove_dialog_test::Settle();
-  EXPECT_EQ(pressed(), 0);
+  EXPECT_EQ(Pressed(), 0);
   EXPECT_FALSE(form->Checked("cbRunProgram"));
   EXPECT_FALSE(tove_dialog_test::ShownTicked(kCaption, "cbRunProgram"));
   EXPECT_TRUE(form->Checked("cbReboot"));
@@ -249,6 +280,104 @@
     EXPECT_EQ(done, expected);
   }
   EXPECT_TRUE(form->Checked("cbTick"));
+}
+
+// Whether a button or a box takes its key is settled when the key comes,
+// not when the form was built: one that is shown or enabled later takes it
+// from then on, and one that is hidden or disabled takes it no more.
+TEST_F(GtkMnemonic, AControlTakesItsKeyWhileItShowsAndIsEnabled) {
+  const struct {
+    const char* key;
+    const char* control;
+    void (IForm::*set)(const std::string&, bool);
+    char letter;  // typed after the key once the control takes it no more
+  } cases[] = {
+      {"alt+h", "btnHidden", &IForm::SetVisible, 'w'},
+      {"alt+e", "btnOff", &IForm::SetEnabled, 'x'},
+      {"alt+p", "btnPress", &IForm::SetVisible, 'y'},
+      {"alt+c", "cbTick", &IForm::SetEnabled, 'z'},
+  };
+  int presses = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    (form.get()->*c.set)(c.control, true);
+    tove_dialog_test::Settle();
+    ASSERT_TRUE(KeyPresses(c.key, clicks[c.control])) << c.control << " did not take its key";
+    ++presses;
+    (form.get()->*c.set)(c.control, false);
+    ASSERT_TRUE(KeyLeavesFocus(*form, "edtHome", c.key, c.letter))
+        << "the focus is on " << tove_dialog_test::FocusedControl(kCaption);
+    tove_dialog_test::Settle();
+    EXPECT_EQ(clicks[c.control], 1);
+    EXPECT_EQ(Pressed(), presses) << "another control took the key";
+  }
+  EXPECT_TRUE(form->Checked("cbTick"));
+}
+
+// A key that several controls share is the one control's own while the
+// others are hidden or disabled: it presses that one.
+TEST_F(GtkMnemonic, ASharedKeyPressesTheOneControlLeftToTakeIt) {
+  form->SetVisible("btnRetry", false);
+  form->SetEnabled("cbRunProgram", false);
+  tove_dialog_test::Settle();
+  ASSERT_TRUE(KeyPresses("alt+r", clicks["cbReboot"]))
+      << "the focus is on " << tove_dialog_test::FocusedControl(kCaption);
+  tove_dialog_test::Settle();
+  EXPECT_EQ(Pressed(), 1);
+  EXPECT_FALSE(form->Checked("cbReboot"));
+  EXPECT_FALSE(tove_dialog_test::ShownTicked(kCaption, "cbReboot"));
+  EXPECT_FALSE(form->Checked("cbRunProgram"));
+}
+
+// A group box's key goes to the radio button that is checked when the key
+// comes, whichever was checked at first, and leaves the check where it is.
+TEST_F(GtkMnemonic, AGroupBoxsKeyGoesToTheButtonCheckedNow) {
+  const struct {
+    const char* key;
+    const char* button;
+  } cases[] = {{"alt+1", "rbOne"}, {"alt+2", "rbTwo"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.button);
+    ASSERT_FALSE(form->Checked(c.button));
+    ASSERT_TRUE(PressKey(c.key));
+    ASSERT_TRUE(Pumping([&] { return form->Checked(c.button); })) << "was not checked";
+    form->SetFocus("edtHome");
+    ASSERT_TRUE(PressKey("alt+g"));
+    ASSERT_TRUE(Pumping([&] { return tove_dialog_test::FocusedControl(kCaption) == c.button; }))
+        << "the focus is on " << tove_dialog_test::FocusedControl(kCaption);
+    EXPECT_TRUE(form->Checked(c.button));
+    EXPECT_TRUE(tove_dialog_test::ShownTicked(kCaption, c.button));
+  }
+  EXPECT_EQ(Pressed(), 0);
+}
+
+// The keys follow the active window: once the other window is active, its
+// controls take them and the form's do not; back on the form, the form's
+// take them again, with its focus where it was.
+TEST_F(GtkMnemonic, TheKeysGoToWhicheverWindowIsActive) {
+  ASSERT_TRUE(Activate(kOtherCaption)) << "the other window is not the active window";
+  ASSERT_TRUE(KeyPresses("alt+p", otherClicks["btnPress"])) << "the key both windows have";
+  ASSERT_TRUE(KeyPresses("alt+q", otherClicks["btnOther"])) << "the other window's own key";
+  other->SetFocus("btnOther");
+  ASSERT_TRUE(PressKey("alt+a"));
+  ASSERT_TRUE(Pumping([&] { return tove_dialog_test::FocusedControl(kOtherCaption) == "edtOther"; }))
+      << "the focus is on " << tove_dialog_test::FocusedControl(kOtherCaption);
+  // Keys of the form, which is behind now.
+  ASSERT_TRUE(KeyLeavesFocus(*other, "edtOther", "alt+c", 'x'));
+  ASSERT_TRUE(KeyLeavesFocus(*other, "edtOther", "alt+1", 'y'));
+  tove_dialog_test::Settle();
+  EXPECT_EQ(Pressed(), 0) << "the window behind took a key";
+  EXPECT_FALSE(form->Checked("cbTick"));
+  EXPECT_FALSE(form->Checked("rbOne"));
+
+  ASSERT_TRUE(Activate(kCaption)) << "the form is not the active window again";
+  EXPECT_EQ(tove_dialog_test::FocusedControl(kCaption), "edtHome");
+  EXPECT_EQ(tove_dialog_test::ShownText(kCaption, "edtHome"), "");
+  ASSERT_TRUE(KeyPresses("alt+p", clicks["btnPress"]));
+  tove_dialog_test::Settle();
+  EXPECT_EQ(Pressed(), 1);
+  EXPECT_EQ(otherClicks["btnPress"], 1);
+  EXPECT_EQ(otherClicks["btnOther"], 1);
 }
 
 // What a control's text shows, the same on every kind that shows one: "&X"
